ParseMountInfoLine is public, but no test calls it directly, so a fault in its own result could go unnoticed. Cover it with a well-formed line, several malformed lines and a line cut short, so that its promise of an entry or nullopt is held.

The tests here read mount tables through ParseMountInfo, which takes a whole text and returns a vector. The header also offers ParseMountInfoLine, which takes a single line and returns an optional that is nullopt when the line is malformed. ParseMountInfo probably relies on it for each line, but that is an inference, and nothing checks the optional that a direct caller receives.

I want a separate test for the single-line function, next to the tests of malformed and damaged text. Comparing its result with what ParseMountInfo returns would be shorter, but if both share one implementation, they could be wrong together and still agree. Literal expectations avoid that. For the line with id 60 and mount point `/media/me/My\040Stick`, the test expects an entry whose mountId is 60, whose mountPoint is "/media/me/My Stick" with the escape undone, and whose minor, fsType and source are 17, "vfat" and "/dev/sdb1". The optional field shared:30 stands before the dash, so the last two values also show that the fields after the dash are found in their places.

For malformed input I use one line per fault: plain garbage, a missing source, a device number without a colon, an id that is not a number, and a relative mount point. For example, `1 2 8:1 / relative rw - ext4 /dev/x rw` must give nullopt. I leave the empty string out, because the header does not say whether a blank line counts as malformed.

The existing cut test applies its mount point check to entries from ParseMountInfo. I add the same check for ParseMountInfoLine, using the first line of table cut after each byte, from one byte up to the full line. A short prefix may give nullopt, and a longer one may already be usable, so the test does not fix where that boundary lies. It only requires that any entry returned has a mount point starting with '/'.

@@ -95,6 +95,22 @@
     EXPECT_EQ(all[0].mountPoint, "/ok");
 }
 
+// One line read by itself gives its entry, or nullopt when it is malformed.
+TEST(MountInfo, ReadsASingleLine)
+{
+    auto e = ParseMountInfoLine(
+        "60 27 8:17 / /media/me/My\\040Stick rw,nosuid shared:30 - vfat /dev/sdb1 rw,uid=1000");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->mountId, 60);
+    EXPECT_EQ(e->minor, 17u);
+    EXPECT_EQ(e->mountPoint, "/media/me/My Stick");
+    EXPECT_EQ(e->fsType, "vfat");
+    EXPECT_EQ(e->source, "/dev/sdb1");
+    for (const char *line : {"garbage", "1 2 8:1 / /a rw - ext4", "1 2 81 / /a rw - ext4 /dev/x rw",
+                             "x 2 8:1 / /a rw - ext4 /dev/x rw", "1 2 8:1 / relative rw - ext4 /dev/x rw"})
+        EXPECT_FALSE(ParseMountInfoLine(line).has_value()) << line;
+}
+
 TEST(MountInfo, CutsAndCorruptionsNeverBreakTheReader)
 {
     std::string table = kTable;
@@ -105,6 +121,12 @@
         for (auto &e : all)
             ASSERT_EQ(e.mountPoint[0], '/');
         CatalogueMounts(all);
+    }
+    // The first line alone, cut after each byte: an entry read from it must have its mount point too.
+    const std::string line = table.substr(0, table.find('\n'));
+    for (size_t n = 1; n <= line.size(); n++) {
+        if (auto e = ParseMountInfoLine(std::string_view(line).substr(0, n)))
+            ASSERT_EQ(e->mountPoint[0], '/') << n;
     }
     for (size_t i = 0; i < table.size(); i += 3) {
         std::string bad = table;
